When a custom choice is refused, the explanation describes what the option takes but not what is wrong with the choice that was given. For an option with several parameters, or a page size typed with a unit after both numbers, the user has to find the mistake alone. The explanation should keep its present sentence and then name the first problem found, such as a missing parameter, a value that is too large, an unknown unit or a missing x. It must still never contain the value itself. Which choices are accepted, and the values they give, must not change.

CustomChoice::read sets *problem once, before it looks at the choice, to "%1 takes %2." with the option name and inWords(). Every failing return then leaves that same sentence behind. The sentence is correct, but it depends only on the option and not on the choice. A missing keyword, an unwanted extra one, a value out of range and a malformed size all give the same explanation.

The cause lies one level down as well. CustomParameter::read folds all its checks into a single condition and returns std::nullopt if any of them fails. For numbers it combines isNumber, isWhole and isWithin, and for texts it combines isPlainText, the character count and the digit check. By the time CustomChoice::read sees the null, the knowledge of which check failed is gone. A better explanation therefore needs the checks to report their outcome, not just a different text at the top.

Two examples show the effect. Take an option with two whole-number parameters, First and Second, each from 1 to 9, and the choice "{First=1 Second=12}". Today First passes, isWithin(12) is false for Second, and the user reads only the general description of both parameters. With the new code the same description is followed by "Second is too large."

The second example is a page size given as "Custom.100mmx200mm". readSize splits at the x and refuses the width "100mm", because the width has to be a bare number that takes the unit of the height. The whole rest then becomes one value where two are needed, so the count check refuses the choice. The user sees a range of sizes in points, although the size may well be inside it. The new explanation adds "The unit belongs after the height only.", which is exactly the correction to make.

I keep the current sentence and append the reason to it. The header promises a localised description of valid values on failure, so replacing that description would break the promise, while adding to it does not. It also leaves the existing translatable string as it is, so any translation of it stays usable. The limits are already in the description, so a reason can be as short as "is too small" without repeating a number or its unit.

Inside the file, the check functions return the reason as a QString, empty on success, and store the plain value through a pointer. An enumeration of faults with a separate switch for the texts would also work, but it would spread each check over two places, and nothing else needs to distinguish the faults. CustomChoice::read already reports an empty problem on success, so the convention is familiar here. CustomParameter::read calls the same function with an empty name and looks only at whether the reason is empty, so both entry points apply the same rules.

The header says that the explanation never contains the value, and that matters most for passwords and passcodes. So the reasons mention only names that come from the option's own parameters. This also decides the case of an extra name in the braces. It would be tempting to quote the unknown name, but a badly quoted password with a blank and an equals sign in it can probably turn into such a name when the list is parsed. The reason therefore says only that the braces contain a name that is not a parameter.

Parameters should be called what the rest of the explanation calls them. With several parameters that is the keyword, which the user also has to type. The sides of a size use their text, because it is the translated "Width" or "Height". If there is just one parameter, "The value" is clearer than a keyword that the user may never have seen.

Acceptance must not shift, and the limit check is where it could. isWithin accepts a value if it is at least the minimum and at most the maximum, with slack. If I turned these comparisons round to value < minimum and value > maximum, a limit that is not a number would suddenly let everything through, because such comparisons are false. I negate the original comparisons instead, so such a limit still refuses. The slack stays at 0.01 pt for lengths and 1e-6 for everything else.

The order of steps matters for numbers too. Today qRound64 runs only after the limits have passed, and I keep it that way, since rounding an enormous typed number to 64 bits is not safe. For the texts the order of checks cannot change the result, because any failure refuses the value. It only decides which reason is given, and I put the control character and digit checks before the length, because they point at something more specific.

Lengths need a finer distinction than CustomLength::read offers. It returns null both for "10furlongs", where the number is fine and the unit unknown, and for "10 mm", where the blank stays in the number part. The split at the first letter moves into a small helper that CustomLength::read and the new explanation share, so they cannot disagree about where the unit starts. The first text then reports an unknown unit, and the second says that a number with an optional unit right after it is needed.

Some choices never reach a parameter check. The bare word "Custom", or braces given for a page size, yields no values, and the reason is then that the prefix "Custom." is missing. An option with several parameters that gets "Custom.5" or nothing needs named values in braces, so the reason says that. I prepare this reason before the branches and replace it only when a size cannot be split. The comparison of the counts still decides, so a choice without parameters behaves as it does now.

Only the first problem is reported, in the order of the parameters. Collecting all of them would need a longer text, and a missing keyword already stops the present loop at once. The callers need no change. The page for general use probably shows the text as it is, but whether its layout copes with one more sentence still has to be checked. shown() also calls read, but it ignores the explanation.

Tests should pin down the reason for each kind of failure: a missing and an extra keyword, "3.0" for a whole number, values just beyond either limit, both length mistakes, and a size without an x. They should also check that the explanation still begins with the old sentence, that it is empty on success, and that a refused password does not occur in it. The fuzz test already requires that read accepts what written produces from valid values, which guards the accepting side.

@@ -50,6 +50,13 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// The index of the first letter, where the unit of a length starts; the size of the text if it has
+// no letter.
+qsizetype unitIndex(const QString &text)
+{
+    return std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) - text.begin();
 }
 
 // Parses "100x200mm" into two lengths with the same unit.
@@ -65,12 +72,22 @@
     return std::pair(CustomLength{*width, height->unit}, *height);
 }
 
-bool isWithin(double value, const CustomParameter &parameter)
+// Says which limit a value breaks. This and the other reasons below are sentences about `name` that
+// never contain the value; they are empty if nothing is wrong.
+QString limitReason(double value, const CustomParameter &parameter, const QString &name)
 {
     // Lengths get 0.01 pt of slack because a size typed in millimetres may convert to points just
     // beyond a limit with few decimals; other values, character counts included, get 1e-6.
     const double slack = parameter.type == Type::Length ? rounding : 1e-6;
-    return value >= parameter.minimum - slack && value <= parameter.maximum + slack;
+    const bool isNumeric = parameter.isNumeric();
+    // The negated comparisons also refuse every value if a limit is not a number.
+    if (!(value >= parameter.minimum - slack))
+        return (isNumeric ? PpdCustomText::tr("%1 is too small.") : PpdCustomText::tr("%1 is too short."))
+            .arg(name);
+    if (!(value <= parameter.maximum + slack))
+        return (isNumeric ? PpdCustomText::tr("%1 is too large.") : PpdCustomText::tr("%1 is too long."))
+            .arg(name);
+    return QString();
 }
 
 bool isPlainText(const QString &text)
@@ -93,6 +110,88 @@
     }
     // An empty value is written as '' so the list still has a word for it.
     return result.isEmpty() ? QStringLiteral("''") : result;
+}
+
+// Says why CustomLength::read refuses a text.
+QString lengthReason(const QString &text, const QString &name)
+{
+    return decimal(text.left(unitIndex(text)))
+               ? PpdCustomText::tr("%1 has an unknown unit.").arg(name)
+               : PpdCustomText::tr("%1 is not a number with an optional unit right after it.").arg(name);
+}
+
+QString numberReason(const CustomParameter &parameter, const QString &text, const QString &name,
+                     QString *plain)
+{
+    const bool isWhole = parameter.type == Type::Whole;
+    double value = 0;
+    // A length is converted to points before the limits are checked, so "10mm" is tested as about
+    // 28.35 pt.
+    if (parameter.type == Type::Length) {
+        const auto length = CustomLength::read(text);
+        if (!length)
+            return lengthReason(text, name);
+        value = length->points();
+    } else {
+        const auto typed = decimal(text);
+        if (!typed)
+            return PpdCustomText::tr("%1 is not a number.").arg(name);
+        // A whole number may not contain a dot at all, so "3.0" is rejected; what remains is
+        // integral, and rounding only turns it into an integer text.
+        if (isWhole && text.contains(QLatin1Char('.')))
+            return PpdCustomText::tr("%1 must be a whole number without a decimal point.").arg(name);
+        value = *typed;
+    }
+    const QString reason = limitReason(value, parameter, name);
+    if (reason.isEmpty())
+        *plain = isWhole ? QString::number(qRound64(value)) : plainNumber(value);
+    return reason;
+}
+
+QString textReason(const CustomParameter &parameter, const QString &text, const QString &name,
+                   QString *plain)
+{
+    if (!isPlainText(text))
+        return PpdCustomText::tr("%1 contains a control character.").arg(name);
+    const bool areDigits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (parameter.type == Type::Digits && !areDigits)
+        return PpdCustomText::tr("%1 may contain only digits.").arg(name);
+    // Text values are kept unchanged.
+    *plain = text;
+    // Texts are measured in code points, so a character outside the Basic Multilingual Plane
+    // counts once, and the limits are compared as character counts.
+    return limitReason(static_cast<double>(text.toUcs4().size()), parameter, name);
+}
+
+// Says why a value is not valid for a parameter; if it is valid, `plain` receives its plain form.
+QString reasonAgainst(const CustomParameter &parameter, const QString &text, const QString &name,
+                      QString *plain)
+{
+    return parameter.isNumeric() ? numberReason(parameter, text, name, plain)
+                                 : textReason(parameter, text, name, plain);
+}
+
+// Says why readSize refuses a text.
+QString sizeReason(const QString &text)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return PpdCustomText::tr("The x between width and height is missing.");
+    const QString width = text.left(cross);
+    if (decimal(width))
+        return lengthReason(text.mid(cross + 1), PpdCustomText::tr("Height"));
+    // A width that is a length but no bare number has a unit of its own.
+    return CustomLength::read(width) ? PpdCustomText::tr("The unit belongs after the height only.")
+                                     : PpdCustomText::tr("%1 is not a number.").arg(PpdCustomText::tr("Width"));
+}
+
+// The name of a parameter in reasons: the keyword if the user has to type it.
+QString nameOf(const CustomChoice &custom, const CustomParameter &parameter)
+{
+    if (custom.parameters.size() == 1)
+        return PpdCustomText::tr("The value");
+    return custom.isSize ? parameter.text : parameter.keyword;
 }
 
 Type typeOf(ppd_cptype_t type)
@@ -226,11 +325,9 @@
 
 std::optional<CustomLength> CustomLength::read(const QString &text)
 {
-    const auto isUnit = [](QChar c) { return c.isLetter(); };
     // The number is everything before the first letter, and the rest is the unit: "12.5mm" is 12.5
     // mm, a bare "12" is 12 pt, and "12 mm" fails because the space stays in the number.
-    const auto end = std::find_if(text.begin(), text.end(), isUnit);
-    const qsizetype digits = end - text.begin();
+    const qsizetype digits = unitIndex(text);
     CustomLength length;
     const auto value = decimal(text.left(digits));
     length.unit = digits == text.size() ? QStringLiteral("pt") : text.mid(digits).toLower();
@@ -301,36 +398,10 @@
 
 std::optional<QString> CustomParameter::read(const QString &text) const
 {
-    if (isNumeric()) {
-        bool isNumber = false;
-        double number = 0; // set if the value is a number
-        // A length is converted to points before the limits are checked, so "10mm" is tested as
-        // about 28.35 pt.
-        if (type == Type::Length) {
-            const auto length = CustomLength::read(text);
-            isNumber = length.has_value();
-            number = length ? length->points() : 0;
-        } else {
-            const auto value = decimal(text);
-            isNumber = value.has_value();
-            number = value.value_or(0);
-        }
-        // A whole number may not contain a dot at all, so "3.0" is rejected; what remains is
-        // integral, and rounding only turns it into an integer text.
-        const bool isWhole = type != Type::Whole || !text.contains(QLatin1Char('.'));
-        if (!isNumber || !isWhole || !isWithin(number, *this))
-            return std::nullopt;
-        return type == Type::Whole ? QString::number(qRound64(number)) : plainNumber(number);
-    }
-    const bool areDigits =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Texts are measured in code points, so a character outside the Basic Multilingual Plane
-    // counts once, and the limits are compared as character counts.
-    const auto count = static_cast<double>(text.toUcs4().size());
-    if (!isPlainText(text) || !isWithin(count, *this) || (type == Type::Digits && !areDigits))
-        return std::nullopt;
-    // Text values are returned unchanged.
-    return text;
+    QString plain;
+    // The name only appears in the ignored reason.
+    const bool isValid = reasonAgainst(*this, text, QString(), &plain).isEmpty();
+    return isValid ? std::optional(plain) : std::nullopt;
 }
 
 bool CustomChoice::isSecret() const
@@ -339,13 +410,20 @@
                        [](const CustomParameter &parameter) { return parameter.isSecret(); });
 }
 
-// The explanation is set before any check so that every failing return leaves it, and it is
-// cleared only on success.
+// Every failing return goes through `refused`, which explains what is valid and then the first thing
+// that is wrong with the choice. The explanation is cleared only on success.
 std::optional<QStringList> CustomChoice::read(const QString &choice, const QString &option,
                                               QString *problem) const
 {
-    *problem = PpdCustomText::tr("%1 takes %2.").arg(option, inWords());
+    const auto refused = [&](const QString &reason) {
+        *problem = PpdCustomText::tr("%1 takes %2.").arg(option, inWords()) + QLatin1Char(' ') + reason;
+        return std::nullopt;
+    };
     QStringList given;
+    // The reason if the number of values turns out to be wrong.
+    QString mismatch = parameters.size() > 1 && !isSize
+                           ? PpdCustomText::tr("The values must be named and in braces.")
+                           : PpdCustomText::tr("The prefix \"Custom.\" is missing.");
     // The brace form is for options with several parameters: every keyword must be present and
     // nothing else, which the count check after the loop ensures.
     if (choice.startsWith(QLatin1Char('{')) && !isSize) {
@@ -354,11 +432,12 @@
         for (const CustomParameter &parameter : parameters) {
             const char *value = list.value(parameter.keyword.toUtf8().constData());
             if (!value)
-                return std::nullopt;
+                return refused(PpdCustomText::tr("%1 is missing.").arg(nameOf(*this, parameter)));
             given.append(QString::fromUtf8(value));
         }
+        // The unknown name is not repeated, since it may be a part of a badly quoted value.
         if (list.count() != parameters.size())
-            return std::nullopt;
+            return refused(PpdCustomText::tr("The braces contain a name that is not a parameter."));
     } else if (choice.startsWith(customPrefix, Qt::CaseInsensitive)) {
         // For a page size the rest is tried as width x height with a unit and converted to points:
         // "Custom.100x200mm" gives "283.4646" and "566.9291". Otherwise the rest is a single
@@ -369,18 +448,23 @@
             given = {plainNumber(size->first.points()), plainNumber(size->second.points())};
         else
             given = {rest};
+        if (isSize && !size)
+            mismatch = sizeReason(rest);
     }
     // Any other choice leaves no values, which fails for a choice with parameters.
     if (given.size() != parameters.size())
-        return std::nullopt;
+        return refused(mismatch);
     QStringList values;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        const auto value = parameters.at(i).read(given.at(i));
+        const QString name = nameOf(*this, parameters.at(i));
+        QString plain;
+        const QString reason = reasonAgainst(parameters.at(i), given.at(i), name, &plain);
+        if (!reason.isEmpty())
+            return refused(reason);
         // A brace would end the list, even if escaped.
-        const bool breaksList = parameters.size() > 1 && !isSize && given.at(i).contains(u'}');
-        if (!value || breaksList)
-            return std::nullopt;
-        values.append(*value);
+        if (parameters.size() > 1 && !isSize && given.at(i).contains(u'}'))
+            return refused(PpdCustomText::tr("%1 may not contain a closing brace.").arg(name));
+        values.append(plain);
     }
     problem->clear();
     return values;
